The tests compare the integer, double and text conversions with SQLite, but leave part of the SqliteConvert interface unchecked. AppendText, TextView, ParseInt64 and ParseReal are never called directly, so a wrong text from the first two, or a wrong value or result code from the parses, can go unnoticed. A text that is a slice of longer storage is not tried either, although SqlValue holds a view without a terminator. Please cover these functions on the chosen and generated values, with SQLite as the reference where it can answer, and check slices too.

The checks that exist today hold three functions to SQLite: ToInt64, ToDouble and ToText. ExpectAgrees compares each of them with what SQLite returns for the same value, and the generated loop does the same for random numbers. The header of SqliteConvert declares four more public functions, AppendText, TextView, ParseInt64 and ParseReal, and nothing here calls them by name. The three conversions are probably built on them, but a test should not depend on that.

The parses are the larger gap, because they return more than a value. ParseInt64 returns 0 when the whole text is the integer it read. ParseReal returns 1 for an integer form, 2 or more for a form with a point or exponent, 0 for no number and -1 for a number followed by other text. ToInt64 and ToDouble return only a value, so a wrong code cannot show up in any current comparison.

For the text "12.5kg", the present checks ask for the integer 12, the double 12.5 and the text itself. If ParseReal wrongly returned 2 for it, so that the text passed for a whole number, those three checks would still succeed. With the new checks the same text must give a code that is not positive, because SQLite leaves its type as text, and a separate case pins the code to -1.

I want SQLite to remain the judge wherever it can be, instead of writing expected codes by hand for every input. sqlite3_value_numeric_type answers the right question: it reports integer or float when a text is one whole number, and text when it is not. I add a NumericType method to SqliteValues that asks this about the value of the last Read. It works on a duplicate of the column value, as the end of Read does, because asking for the numeric type can convert the value it is given.

The mapping from that type to the codes needs care at one point. ParseInt64 must return 0 exactly when the type is SQLITE_INTEGER. ParseReal must return a positive code exactly when the type is not SQLITE_TEXT. It would be wrong, however, to demand that a code of 1 always goes with the integer type. The text "9223372036854775808" has the form of an integer but lies one past the largest 64-bit value, so SQLite types it as a float while ParseReal still calls it an integer form. I therefore require 1 whenever the type is integer, and do not require the reverse.

SQLite does not expose the difference between 0 and -1, nor between 1 and 2 for an integer past the limits. Those come from the contract in the header, so a small test names them with fixed texts. For failures I choose "12.5kg" and "1.5e3x" for -1, and the empty text, a blank and "abc" for 0. I leave out "12abc", because SQLite's own parse probably reserves -1 for a prefix with a point or exponent, and the header's wording does not settle that case. For forms with a point or exponent the test asks for at least 2, since the header promises no exact number.

AppendText and TextView need less. Both must give the same bytes as SQLite's text, so one helper, TextsAgree, compares them with the text that Read returned. AppendText also promises to append, so the helper starts from a string that already holds "before ". An implementation that assigned instead of appending would return the right characters and lose that prefix, and comparing the whole string catches it. For a null value the prefix must come back unchanged, since the text is empty.

TextView makes one more promise: a text comes back as its own bytes, and a number is written into the caller's buffer. I check this separately by address. For a stored string the view must start at the string's data. For the smallest 64-bit integer and for -1.0 / 3.0 the view must lie inside the buffer. I do not require it to start at the first byte of the buffer, because the header does not say so and digits could legitimately be written from the end backwards.

The last gap is the end of the text. SqlValue keeps a std::string_view, and its comment says that the bytes belong to whoever made the value. The tests, however, build their texts from complete std::string objects, whose data is followed by a zero byte. A parser that runs one byte too far meets that zero and stops, so the mistake stays hidden. Inside a larger piece of storage the next byte could just as well be another digit.

A slice makes this visible. Take the storage " -12.5e+3 7" and its first three bytes, " -1". The correct integer is -1, and a parse that ignored the length would continue into the following "2" and give -12. Today no such slice is passed at all. The new test passes every slice starting at each byte, including empty ones, through ExpectAgrees, so it covers the conversions, the parses and the text functions together. The slices also produce a lone sign, a lone point and an unfinished exponent without a separate list of them.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. ExpectAgrees can then wrap them in EXPECT_TRUE with its label, and the generated loop can count a failure against its limit of ten. Plain EXPECT calls in the loop would not increase failures, so a systematic error could print thousands of messages. A small lambda, check, does the counting and reports the message that the helper built.

In the generated loop I try each text as it is, with a trailing blank and with "kg" after it. The blank should leave a whole number whole, and "kg" should never be part of one. I use fixed suffixes and do not draw them from random, because an extra draw would shift the sequence and change the texts that the fixed seed produces today. ParsesAgree reads into its own variables, so d still holds the double of the unchanged text when the loop copies it into r. The real value then goes through TextsAgree after the second Read, while text holds SQLite's spelling of it.

The parsed outputs start at zero in the helper. When a text has no number, SQLite's conversions give zero, so the comparison is valid whether ParseInt64 and ParseReal store a zero or leave their output alone. Doubles go through SameDouble, which the existing ToDouble check already uses.

Two includes go with this. The new code names std::string_view, so it needs the string_view header, and the buffer test uses std::numeric_limits, so I include limits directly too. The existing checks and inputs all stay in place.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tsql/SqlValue.h"
@@ -66,6 +68,16 @@
         sqlite3_value_free(value);
     }
 
+    // SQLite's numeric type of the value last given to Read: SQLITE_INTEGER or SQLITE_FLOAT for a
+    // text that is one whole number, SQLITE_TEXT for any other text. It may convert the value it
+    // is asked about, so it gets a duplicate as well.
+    int NumericType() {
+        sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(m_st, 0));
+        const int type = sqlite3_value_numeric_type(value);
+        sqlite3_value_free(value);
+        return type;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
@@ -75,6 +87,50 @@
 // count as equal, since their bit patterns can differ.
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// ParseInt64 and ParseReal give SQLite's values for the text, and their results tell a text that
+// is one whole number from any other text as SQLite's numeric type does.
+testing::AssertionResult ParsesAgree(SqliteValues& sqlite, std::string_view t) {
+    int64_t i = 0;
+    double d = 0;
+    std::string text;
+    sqlite.Read(SqlValue::Text(t), i, d, text);
+    const int type = sqlite.NumericType();
+    int64_t parsedInt = 0;
+    const int intResult = SqliteConvert::ParseInt64(t, parsedInt);
+    if (parsedInt != i || (intResult == 0) != (type == SQLITE_INTEGER)) {
+        return testing::AssertionFailure()
+               << "ParseInt64 of '" << t << "': " << parsedInt << " with result " << intResult
+               << " vs " << i << " with type " << type;
+    }
+    double parsedReal = 0;
+    const int realResult = SqliteConvert::ParseReal(t, parsedReal);
+    // An integer past the 64-bit limits has the result 1 although SQLite types it as a float, so
+    // 1 is required for the integer type but does not imply it.
+    if (!SameDouble(parsedReal, d) || (realResult > 0) != (type != SQLITE_TEXT) ||
+        (type == SQLITE_INTEGER && realResult != 1)) {
+        return testing::AssertionFailure()
+               << "ParseReal of '" << t << "': " << parsedReal << " with result " << realResult
+               << " vs " << d << " with type " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// TextView gives the expected text, and AppendText puts it after what the string already holds.
+testing::AssertionResult TextsAgree(const SqlValue& v, const std::string& text) {
+    char buf[SqliteConvert::kNumberTextSize] = {};
+    const std::string viewed(SqliteConvert::TextView(v, buf));
+    if (viewed != text) {
+        return testing::AssertionFailure() << "TextView: '" << viewed << "' vs '" << text << "'";
+    }
+    std::string appended = "before ";
+    SqliteConvert::AppendText(v, appended);
+    if (appended != "before " + text) {
+        return testing::AssertionFailure()
+               << "AppendText: '" << appended << "' vs 'before " << text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectAgrees(SqliteValues& sqlite, const SqlValue& v, const std::string& label) {
@@ -86,6 +142,10 @@
     EXPECT_TRUE(SameDouble(SqliteConvert::ToDouble(v), d))
         << label << ": " << SqliteConvert::ToDouble(v) << " vs " << d;
     EXPECT_EQ(SqliteConvert::ToText(v), text) << label;
+    EXPECT_TRUE(TextsAgree(v, text)) << label;
+    if (v.kind == SqlValue::Kind::Text) {
+        EXPECT_TRUE(ParsesAgree(sqlite, v.s)) << label;
+    }
 }
 
 TEST(SqlValue, ConversionsAgreeWithSqliteOnChosenValues) {
@@ -128,6 +188,12 @@
     std::uniform_int_distribution<int> digitCount(1, 24), digit(0, 9), coin(0, 3),
         exponent(-330, 330);
     int failures = 0;
+    const auto check = [&failures](const testing::AssertionResult& result) {
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << result.message();
+        }
+    };
     // The loop stops after ten failures so a systematic difference does not flood the output.
     for (int n = 0; n < 20000 && failures < 10; ++n) {
         std::string t;
@@ -159,6 +225,10 @@
             ++failures;
             ADD_FAILURE() << "text '" << t << "': " << SqliteConvert::ToInt64(SqlValue::Text(t))
                           << " vs " << i << ", " << mine << " vs " << d;
+        }
+        // A trailing blank leaves the text a whole number, a unit after it does not.
+        for (const char* suffix : {"", " ", "kg"}) {
+            check(ParsesAgree(sqlite, t + suffix));
         }
         // The double read back as SQLite writes it.
         double r = d;
@@ -171,6 +241,49 @@
             ADD_FAILURE() << "real " << r << ": '" << SqliteConvert::ToText(SqlValue::Real(r))
                           << "' vs '" << text << "'";
         }
+        check(TextsAgree(SqlValue::Real(r), text));
+    }
+}
+
+TEST(SqlValue, ConversionsStopAtTheEndOfTheText) {
+    SqliteValues sqlite;
+    // Most slices are followed by a byte that would continue the number, so reading past the end
+    // of the view changes the result.
+    const std::string storage = " -12.5e+3 7";
+    const std::string_view whole = storage;
+    for (size_t from = 0; from < whole.size(); ++from) {
+        for (size_t size = 0; from + size <= whole.size(); ++size) {
+            const std::string_view t = whole.substr(from, size);
+            ExpectAgrees(sqlite, SqlValue::Text(t), "slice '" + std::string(t) + "'");
+        }
+    }
+}
+
+TEST(SqlValue, ParseRealResultNamesTheForm) {
+    double value = 0;
+    for (const char* t : {"0", "-7", " 12 ", "9223372036854775808"}) {
+        EXPECT_EQ(SqliteConvert::ParseReal(t, value), 1) << "text '" << t << "'";
+    }
+    for (const char* t : {"1.5", ".5", "5.", "1e3", " -2.5E-3 "}) {
+        EXPECT_GE(SqliteConvert::ParseReal(t, value), 2) << "text '" << t << "'";
+    }
+    for (const char* t : {"", " ", "abc"}) {
+        EXPECT_EQ(SqliteConvert::ParseReal(t, value), 0) << "text '" << t << "'";
+    }
+    for (const char* t : {"12.5kg", "1.5e3x"}) {
+        EXPECT_EQ(SqliteConvert::ParseReal(t, value), -1) << "text '" << t << "'";
+    }
+}
+
+TEST(SqlValue, TextViewUsesTheTextItselfOrTheBuffer) {
+    char buf[SqliteConvert::kNumberTextSize] = {};
+    const std::string stored = "stored text";
+    EXPECT_TRUE(SqliteConvert::TextView(SqlValue::Text(stored), buf).data() == stored.data());
+    for (const SqlValue& v : {SqlValue::Int(std::numeric_limits<int64_t>::min()),
+                              SqlValue::Real(-1.0 / 3.0)}) {
+        const std::string_view view = SqliteConvert::TextView(v, buf);
+        EXPECT_TRUE(view.data() >= buf && view.data() + view.size() <= buf + sizeof buf)
+            << "number '" << view << "'";
     }
 }
 
